The end-to-end tests can only start the built program directly, with fixed time limits. A developer who wants to run it under a memory checker or similar tool has to change the harness, and a slowed program would miss the limits for answering and shutting down.

Let the environment choose both. VESKER_E2E_WRAPPER gives a command to run the program under, including when the store is on its own tmpfs. VESKER_E2E_TIME_SCALE is a whole number from 1 to 100 that multiplies the time allowed to answer and to end. With neither set, nothing changes.

The command that launches the program is fixed in start(). Without a namespace holder it is VESKER_BINARY with no arguments, and with one it is nsenter followed by its options and the same binary. Nothing in either branch lets a developer put another command in front. Running an end-to-end test under valgrind therefore means changing the harness or building a launcher script and pointing VESKER_BINARY at it.

Launching is only half of the need, because the time limits are constants too. After the process starts, start() polls GET /api/info until kStartBoundMs, which is 15000 ms, has passed. Each request has its own timeout of 1000 ms. A program that a checking tool slows down twentyfold can easily exceed both limits while working correctly. The harness would then report a failed start that says nothing about the program.

Shutdown matters just as much. stop() sends SIGTERM, waits kStopBoundMs, which is 5000 ms, and then calls kill(), which sends SIGKILL. Many checking tools write their summary when the program exits, so a SIGKILL after five seconds would discard the result the developer ran the tool for. A command prefix without longer limits would be of little use, so I treat the two settings as one feature.

I read both settings from environment variables rather than from the constructor or a new method. The choice of a tool belongs to a whole test run and not to one test, and no test should need changing to be run under valgrind. The class interface stays as it is, so callers such as the durability test, which calls start(), restart() and kill(), compile and behave as before.

For the command I use QProcess::splitCommand, since QProcess already does the launching and its rules for double quotes are documented. The program is appended afterwards as a separate list element and never passes through the splitter, so a build directory with a space in its path still works. Launching through a shell would also accept a free-form command, but it could leave the shell as the process that receives the signals, and quoting would become harder.

The process id is the main constraint. The existing comment says that nsenter executes the program in place, so the id stays the program's, and kill() sends its signal to exactly that id. A wrapper must therefore also execute the program in place, as valgrind does. A tool that forks the program and stays as its parent would receive the signal itself, and the program might survive. I cannot enforce this from here, so I state it in the comments where the variables are described and where the command is launched.

In the namespace case the wrapper has to come after nsenter's double dash. The tool then runs inside the namespace together with the program and sees the same tmpfs. If the wrapper came first, the tool would be examining nsenter, and whether it followed the exec would depend on its options. Building one list and putting the nsenter words in front of it gives the right order and leaves a single start call for both cases.

Take VESKER_E2E_WRAPPER set to valgrind --leak-check=full, with no namespace holder. The present lines ignore it and start the binary with an empty argument list. The new lines start valgrind with two arguments, --leak-check=full and the binary. With a holder, the command becomes nsenter, -t, the holder's process id, -m, a double dash, valgrind, --leak-check=full and the binary. With the variable unset or blank, the split yields an empty list, and both commands are the same as today.

Now take VESKER_E2E_TIME_SCALE set to 20. Today the limits remain 15000 ms to answer, 1000 ms per request and 5000 ms to end. With the new lines they become 300000, 20000 and 100000 ms. The request timeout has to grow with the overall limit: if answering took three seconds, every 1000 ms request would give up, and a longer deadline would only repeat the failure.

qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a whole number, so bounding the factor below at 1 covers unset, zero, negative and malformed values together. The tests can therefore never get less time than they have now. The upper bound of 100 keeps the largest product at 1500000, far from overflowing an int, so a value of 500 simply acts as 100.

I leave waitForStarted on the unscaled kStopBoundMs. It only waits until the first command has been executed, which happens before any tool can slow the program. The constant itself keeps its value, because it probably also limits waits for processes that the wrapper does not run. Requests that the tests make themselves keep their own timeouts, and any time limit of the test runner has to be raised separately, so I mention both in the comment. A tool's output goes to vesker.log in the temporary home, which is probably removed with the instance, so the example in the comment gives the tool a log file of its own.

A check should first confirm that the suite passes with both variables unset, since that is the case everyone relies on. Setting the wrapper to env, which executes its command in place, is a cheap way to exercise the prefix with and without the tmpfs, including restart() and kill(). A wrapper that does not exist should make start() return false rather than run the program unwrapped. For the factor, the values worth pinning down are unset, 0, a word, 20 and 500, which should give 1, 1, 1, 20 and 100.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +23,37 @@
 
 constexpr int kStartBoundMs = 15000;
 constexpr int kStopBoundMs = 5000;
+// For one GET /api/info while waiting for the program to answer.
+constexpr int kProbeBoundMs = 1000;
+// Keeps a scaled bound well within an int.
+constexpr int kMaxTimeScale = 100;
+
+// Two environment variables of the test process run the program under a checking tool,
+// whatever the test and without a rebuild, for example
+//
+//   VESKER_E2E_WRAPPER="valgrind --log-file=/tmp/vesker-%p.log"
+//   VESKER_E2E_TIME_SCALE=20
+//
+// The tool must execute the program in place, keeping the process id, because the signals of
+// stop() and kill() go to that id. It needs a log file of its own if its findings are to
+// outlive the instance. The requests a test sends itself, and the test runner, keep their
+// own time limits.
+
+// The words that start the program: those of VESKER_E2E_WRAPPER, split as QProcess splits a
+// command line (double quotes keep spaces together), then the program itself.
+QStringList programCommand()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("VESKER_E2E_WRAPPER"));
+    command.append(QStringLiteral(VESKER_BINARY));
+    return command;
+}
+
+// A bound on the program, multiplied by VESKER_E2E_TIME_SCALE. Unset, or anything that is not
+// a whole number of at least 1, leaves the bound as it is.
+int scaled(int boundMs)
+{
+    return boundMs * qBound(1, qEnvironmentVariableIntValue("VESKER_E2E_TIME_SCALE"), kMaxTimeScale);
+}
 
 // A port nothing listens on now, on any address, since the program listens on all of them.
 quint16 freePort()
@@ -133,20 +166,23 @@
     m_program->setStandardOutputFile(home + QStringLiteral("/vesker.log"), QIODevice::Append);
     // A test process killed by its timeout must not leave the program running.
     m_program->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    const QString binary = QStringLiteral(VESKER_BINARY);
+    QStringList command = programCommand();
     if (m_namespaceHolder) {
-        // nsenter executes the program in place, so the process id stays the program's.
-        m_program->start(QStringLiteral("nsenter"),
-            {QStringLiteral("-t"), QString::number(m_namespaceHolder->processId()),
-                QStringLiteral("-m"), QStringLiteral("--"), binary});
-    } else {
-        m_program->start(binary, {});
-    }
+        // nsenter comes first, so that a wrapper runs inside the namespace too.
+        const QStringList enter {QStringLiteral("nsenter"), QStringLiteral("-t"),
+            QString::number(m_namespaceHolder->processId()), QStringLiteral("-m"),
+            QStringLiteral("--")};
+        command = enter + command;
+    }
+    // nsenter executes its command in place, and a wrapper has to do the same, so the process
+    // id stays the program's.
+    const QString executable = command.takeFirst();
+    m_program->start(executable, command);
     if (!m_program->waitForStarted(kStopBoundMs))
         return false;
-    const QDeadlineTimer deadline(kStartBoundMs);
+    const QDeadlineTimer deadline(scaled(kStartBoundMs));
     while (!deadline.hasExpired() && running()) {
-        if (httpRequest(m_port, "GET", "/api/info", {}, {}, 1000).status == 200)
+        if (httpRequest(m_port, "GET", "/api/info", {}, {}, scaled(kProbeBoundMs)).status == 200)
             return true;
         QThread::msleep(50);
     }
@@ -158,7 +194,8 @@
     if (!running())
         return;
     m_program->terminate();
-    if (!m_program->waitForFinished(kStopBoundMs))
+    // A checking tool may write its findings only now, so it gets the scaled time as well.
+    if (!m_program->waitForFinished(scaled(kStopBoundMs)))
         kill();
 }
 
@@ -167,7 +204,7 @@
     if (!running())
         return;
     ::kill(pid_t(m_program->processId()), SIGKILL);
-    m_program->waitForFinished(kStopBoundMs);
+    m_program->waitForFinished(scaled(kStopBoundMs));
 }
 
 bool VeskerInstance::restart()
